On Windows, effect sounds load only from plain PCM WAVE images of 8 or 16 bits. Audio editors commonly export 24-bit and 32-bit PCM or 32-bit float, and often write the extensible form of the format header, even around 16-bit samples. All of these decode to an empty result today, as if the image were no WAVE at all. Read them too, bringing the wider samples to the nearest 16-bit value without wrapping at full scale. Images that are read today must give exactly the samples they give now, and other encodings stay unread.

The gate is the `readable` test in `decode_wave`: it wants `format == 1` and `bits` equal to 8 or 16, and anything else returns an empty `DecodedWave`. That excludes two separate groups of files. One is wider samples, meaning PCM of 24 or 32 bits and format tag 3, which is 32-bit float. The other is the extensible header, whose tag is 0xFFFE. That tag only says that the real format stands in the subformat field further on, so even ordinary 16-bit PCM is turned away when a tool wraps it that way. `sample_at` matches the gate: it knows 8 bits, and treats every other depth as two bytes.

The result has to stay 16-bit, because `DecodedWave::samples` is a vector of `int16_t` and `EffectSound` takes the same type. Carrying float through to the mixer would avoid the narrowing, but it would change the header and probably the resampler, and it would give up the compact storage that `EffectSound` is designed around. Narrowing each sample as it is read keeps the whole change inside this reader. Only the value of one sample changes with the encoding, so `sample_at` is the right place, and it needs `format` as well as `bits` because 32 bits can now mean either integer or float.

For integer PCM above 16 bits I shift the sample up so that its sign bit is bit 31, then take the upper 16 bits and add the next bit down. That rounds to the nearest step with one expression for both depths, where plain truncation would pull every sample slightly downwards. The only overflow is at the positive end, so a `std::min` with 32767 is enough. For float I divide by `kSampleScale`, which the mixer already uses to define -32768 as -1.0, so the two directions agree. Float recordings may exceed full scale, so the value is clamped before `std::lround`. A NaN passes through `std::clamp` unchanged and has no meaningful integer, so it becomes silence.

For the extensible header, the first two bytes of the subformat hold the ordinary tag, and the other fourteen are fixed for formats that have one. I check those fourteen bytes before trusting the tag, and I require `length >= 40` so that the subformat lies within the chunk. If either check fails, `format` stays 0xFFFE and the image is refused as it is now. Resolving the tag while the chunk is parsed means that the later test and `sample_at` see only the real format.

Take a 24-bit mono sample with the bytes 00 00 40, half of full scale. At present its image yields an empty result; with the change, the sample shifts to 0x40000000 and comes out as 16384. The bytes FF FF 7F, the largest 24-bit value, would round up to 32768 and wrap to -32768 without the limit; with it they give 32767. A float sample of 0.5 also gives 16384, and 1.0 gives 32767.

The 8-bit and 16-bit expressions keep their exact form, so those images decode to the same values. The offset of a channel within a frame is already `size_t(bits / 8)` times the channel number, which is right for three and four bytes as well, so the copying loop only has to pass `format` along. The comment at the top names the accepted depths and has to be brought up to date. 64-bit float and compressed formats are still refused.

A test should pin the values above, -1.0 giving -32768, a float beyond 1.0 staying at 32767, and a stereo 24-bit image keeping its channels apart. It should also decode the same 16-bit frames under a plain and an extensible header and expect equal results, and expect an empty result for an unknown subformat. `sdl/Wave.cpp` implements the same function for the other backend; whether it accepts these encodings and rounds them alike still has to be checked before such a test runs on both.

@@ -1,5 +1,8 @@
-// Reading effect sounds: the RIFF WAVE image (PCM of 8 or 16 bits) is read here and its frames
-// kept as 16-bit samples at the recording's own rate; mixing resamples them as it goes.
+// Reading effect sounds: the RIFF WAVE image (PCM of 8, 16, 24 or 32 bits, or 32-bit float) is
+// read here and its frames kept as 16-bit samples at the recording's own rate; mixing resamples
+// them as it goes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,10 +18,28 @@
     return value;
 }
 
-// 8-bit samples widen exactly: 128 is silence.
-int16_t sample_at(const uint8_t* at, int bits) {
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// What follows the two-byte format tag in the subformat of an extensible header.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 8-bit samples widen exactly: 128 is silence. Wider ones than 16 bits go to the nearest 16-bit
+// value, held at full scale.
+int16_t sample_at(const uint8_t* at, int format, int bits) {
+    if (format == kFormatFloat) {
+        const uint32_t pattern = read_le(at, 4);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (std::isnan(value)) return 0;
+        return int16_t(std::lround(std::clamp(value / kSampleScale, -32768.0f, 32767.0f)));
+    }
     if (bits == 8) return int16_t((int(at[0]) - 128) * 256);
-    return int16_t(read_le(at, 2));
+    if (bits == 16) return int16_t(read_le(at, 2));
+    const int32_t value = int32_t(read_le(at, bits / 8) << (32 - bits));
+    return int16_t(std::min<int32_t>((value >> 16) + ((value >> 15) & 1), 32767));
 }
 
 }  // namespace
@@ -38,13 +59,19 @@
             channels = int(read_le(chunk + 10, 2));
             rate = int(read_le(chunk + 12, 4));
             bits = int(read_le(chunk + 22, 2));
+            // An extensible header keeps the real format tag at the start of its subformat.
+            if (format == kFormatExtensible && length >= 40 &&
+                std::memcmp(chunk + 34, kSubformatTail, sizeof kSubformatTail) == 0) {
+                format = int(read_le(chunk + 32, 2));
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             data_size = length;
         }
         at += 8 + length + (length & 1);
     }
-    const bool readable = format == 1 && (bits == 8 || bits == 16);
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool readable = pcm || (format == kFormatFloat && bits == 32);
     if (!readable || channels < 1 || rate <= 0 || data == nullptr) return {};
 
     // Anything wider than stereo keeps its first two channels.
@@ -55,7 +82,7 @@
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < kept; ++channel) {
             decoded.samples[frame * size_t(kept) + size_t(channel)] =
-                sample_at(data + frame * frame_bytes + size_t(channel) * size_t(bits / 8), bits);
+                sample_at(data + frame * frame_bytes + size_t(channel) * size_t(bits / 8), format, bits);
         }
     }
     return decoded;
